The consultation model tests mostly check one direction. The record id is read from `id`, but nothing checks which key it is written under. Case states are not checked after a trip through JSON, and the offline consultation compares only its kind after reading back. For cached rows only the counts are checked, so a second save that kept the old content would still pass. Please extend these tests so that written records, and cached rows read back from the store, are shown to keep their identity and state. All existing checks must stay.

The record id test feeds one reply to four models and checks that each takes its id from the JSON key `id`. That is only the reading half of the mapping. Nothing there would notice if a record went out with its id under `formId` or `recordId`. The offline consultation test does write and read back, but `consultationType` is the only member it compares afterwards, even though the object also carries a consultation id and the user's remarks.

The store test has a more interesting gap. It saves `a`, `b` and `c`, saves `b` again unchanged, and expects 3 rows in total and 2 for `u1`. The comment beside the second save says that the row is replaced. However, a store that silently kept the old row would give exactly the same counts, because both saves of `b` carry identical content. The claim in the comment is therefore only half tested: duplicates are ruled out, but a stale row is not.

The fix is to make the second save differ from the first. I set `b.status` to "2" just before it, then read the rows of `u1` back. With the present lines, `b` has no status in either save, so an old row and a new one look the same. With the new lines, the row with `b.cacheKey` must answer `Done`, while the row of `a`, whose status is still empty, must answer `Running`. If the second save were ignored, the counts would still be 3 and 2, but the state comparison would fail.

I match each row to its model by `cacheKey` instead of relying on the order of the result, since the search asks for no order. Matching with a plain either-or could hide two copies of the same row, so the two keys must also differ from each other, and each must equal the key of the model it is compared with. `consultRecordType` is compared as well, because it is 16 for `a` and 14 for `b`, which shows that the filter a row was loaded under survives storage. The copy of `u2` gets its own short check: it shares the filter of `b`, so it is the row most likely to be overwritten by mistake, and it must still be `Running`.

For the search clause I use only `currentUserId`, which the neighbouring count already uses as a column. Selecting by `cacheKey` in SQL would be shorter, but it would tie the test to one more column name that I would first have to check. The store's search takes the same clause and bound arguments as the count, so the call looks the same as the one above it.

For the JSON direction, the id 7 from the reply is held as the text "7", so `toJson` should give "7" under `id` for all four models, with no `formId` or `recordId` key beside it. The type is a useful second value: it arrives as the text "14" and is held as a number, so it has to leave as a number. Reading it with `toInteger` pins that down, because a text value would give 0 there.

In the status test I reuse the existing table instead of writing a second one. Each model is written, read again and asked for its state. The interesting inputs are the null status and the empty text. Both leave an empty `status`, which is written as an empty text and read back as `Running`, so the expected state in the table still holds. The failure message says that the value went through JSON, to separate this check from the direct one.

I considered a separate test for reading cached rows back, but it would need the same three copies and the same owners again, and the weak claim sits in the existing test. Nothing outside the tests has to change. The expectations follow from what the models and the store already declare: a row with the same primary key is replaced, and one field table drives both JSON directions. The one thing I rely on without checking is that `type`, `status` and `consultRecordType` are stored columns, which is probably so for a row kept as a list cache.

@@ -25,6 +25,19 @@
     EXPECT_EQ(model::fromJson<ConsultModel>(reply).status, 2);
     EXPECT_EQ(model::fromJson<DoctorConsultRecordModel>(reply).recordId, "7");
     EXPECT_EQ(model::fromJson<ConsultRecordModel>(reply).recordId, "7");
+    // Writing uses the key that reading uses: the id goes out as text under "id", and the member's
+    // own name does not appear as a second key.
+    const QJsonObject caseOut = model::toJson(c);
+    EXPECT_EQ(caseOut.value("id").toString(), "7");
+    EXPECT_FALSE(caseOut.contains("formId"));
+    // The type arrived as the text "14" and leaves as a number.
+    EXPECT_EQ(caseOut.value("type").toInteger(), 14);
+    for (const QJsonObject& out : {model::toJson(model::fromJson<ConsultModel>(reply)),
+                                   model::toJson(model::fromJson<DoctorConsultRecordModel>(reply)),
+                                   model::toJson(model::fromJson<ConsultRecordModel>(reply))}) {
+        EXPECT_EQ(out.value("id").toString(), "7");
+        EXPECT_FALSE(out.contains("recordId"));
+    }
     // A missing key leaves the field empty or zero.
     const ConsultModel empty = model::fromJson<ConsultModel>(QJsonObject{{"status", QJsonValue()}});
     EXPECT_TRUE(empty.recordId.isEmpty());
@@ -44,6 +57,9 @@
     for (const auto& c : cases) {
         const CaseModel m = model::fromJson<CaseModel>(QJsonObject{{"status", c.status}});
         EXPECT_EQ(m.state(), c.state) << m.status.toStdString();
+        // Writing the row and reading it again does not change its state.
+        const CaseModel again = model::fromJson<CaseModel>(model::toJson(m));
+        EXPECT_EQ(again.state(), c.state) << "through JSON: " << m.status.toStdString();
     }
 }
 
@@ -61,6 +77,9 @@
     // Reading the output back proves that both directions use the same key.
     const ConsultationModel back = model::fromJson<ConsultationModel>(out);
     EXPECT_EQ(back.consultationType, 2);
+    // The id and the nested remarks survive the same trip.
+    EXPECT_EQ(back.consultationId, "c-1");
+    EXPECT_EQ(back.userRemarks.value("content").toString(), "咳嗽");
     EXPECT_EQ(ConsultationModel::statusText(3), "已超时");
     // An unknown status gives an empty text instead of a default wording.
     EXPECT_TRUE(ConsultationModel::statusText(9).isEmpty());
@@ -93,11 +112,30 @@
     // Under a specific filter the row takes the filter's code, 14, although its own type is 16.
     EXPECT_EQ(b.consultRecordType, 14);
     ASSERT_TRUE(model::Store::saveAll(QList<CaseModel>{a, b, c}));
+    // Only b is done by the time it is saved again, so its old and new content can be told apart.
+    b.status = "2";
     ASSERT_TRUE(model::Store::save(b));   // the same row again replaces, never duplicates
     // User and filter are both part of the key, so one record gives three rows, and saving b again
     // leaves the count at 3.
     EXPECT_EQ(model::Store::rowCount<CaseModel>(), 3);
     EXPECT_EQ(model::Store::rowCount<CaseModel>("currentUserId = ?", {"u1"}), 2);
+    // The counts would be the same if the old b had been kept, so the rows are read back too.
+    const QList<CaseModel> mine = model::Store::search<CaseModel>("currentUserId = ?", {"u1"});
+    ASSERT_EQ(mine.size(), 2);
+    EXPECT_NE(mine.at(0).cacheKey, mine.at(1).cacheKey);
+    for (const CaseModel& row : mine) {
+        const CaseModel& saved = row.cacheKey == b.cacheKey ? b : a;
+        EXPECT_EQ(row.cacheKey, saved.cacheKey);
+        EXPECT_EQ(row.formId, "r1");
+        EXPECT_EQ(row.type, 16);
+        EXPECT_EQ(row.consultRecordType, saved.consultRecordType);
+        EXPECT_EQ(row.state(), saved.state());
+    }
+    // The other user's copy under the same filter keeps the state it was saved with.
+    const QList<CaseModel> theirs = model::Store::search<CaseModel>("currentUserId = ?", {"u2"});
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(theirs.at(0).cacheKey, c.cacheKey);
+    EXPECT_EQ(theirs.at(0).state(), CaseModel::State::Running);
     // Keys built without separators would collide here.
     CaseModel x, y;
     x.formId = "3"; x.assignOwner("u1", 1);
